SortDraws takes constraint ties, but every sort in these tests runs without them, so a draws file with untied betas would go unnoticed. Cover a sort with ties in use and check that study.dra holds the tied level values for both respondents.

The fixture's Sort helper passes a literal nullptr where SortDraws takes its ConstraintTies. A test that goes through Sort therefore exercises only the run without constraints. SortDraws is documented as expanding every draw with the ties applied, and betas.tmp holds the unconstrained betas. The sort is therefore the point where saved draws get tied. If that step were dropped, study.dra would hold values that violate the study's constraints, and a test that uses Sort would still pass.

I give Sort an optional ties pointer that defaults to nullptr and hand it on to SortDraws. The existing Sort() calls, including the one inside the FailureMessage lambda, keep compiling and still sort without ties. Calling SortDraws directly from the new test would also work, but it would repeat the study path, the layout and the progress lambda that the helper already holds. For the ties I reuse AddingTies, which adds 1.0 to the first beta, so the effect is easy to read in the text.

Respondent 100's first saved beta is 1.1. With nullptr it comes out as the levels 1.100 and -1.100. With AddingTies the beta becomes 2.1 before the expansion, so the line reads 2.100 and -2.100. For respondent 101 the third beta, 2.3, becomes 3.3 and gives 3.300 and -3.300. The RLH columns stay at 500, 600 and 700, because the ties change only the betas.

The full text pins more than the fact that ties are used. Ties applied after the expansion would leave the second level of the first draw at -1.100, and ties applied twice would give 3.100. Because the file's content already shows this, I do not also assert the call count of AddingTies. Comparing all six records also catches a tied value that carries over from one draw to the next. SortDraws itself needs no change, since it already accepts the ties.

@@ -157,8 +157,9 @@
             }
         }
     }
-    void Sort() {
-        SortDraws(tmp, *StudyFiles::ForDataFile(dir.File("study.cho")), layout, expansion, nullptr,
+    // Sorts with the given ties; none stands for a study without constraints.
+    void Sort(const ConstraintTies* ties = nullptr) {
+        SortDraws(tmp, *StudyFiles::ForDataFile(dir.File("study.cho")), layout, expansion, ties,
                   [this](OutputPhase phase, int step, int total) {
                       steps.push_back({phase, step, total});
                   });
@@ -206,6 +207,22 @@
               steps);
 }
 
+// betas.tmp holds the untied betas, so the ties have to reach each draw before it is expanded: 1.1
+// becomes 2.1 and then the levels (2.1, -2.1). The RLH is not touched.
+TEST_F(SortDrawsTest, TiesEachDrawBeforeExpandingIt) {
+    WriteDraws(3);
+    AddingTies ties;
+    ASSERT_NO_THROW(Sort(&ties));
+    EXPECT_EQ(
+        "    100     500  0 2 0\n  2.100  -2.100 \n"
+        "    100     600  0 2 0\n  2.200  -2.200 \n"
+        "    100     700  0 2 0\n  2.300  -2.300 \n"
+        "    101     500  0 2 0\n  3.100  -3.100 \n"
+        "    101     600  0 2 0\n  3.200  -3.200 \n"
+        "    101     700  0 2 0\n  3.300  -3.300 \n",
+        ReadFileText(dir.File("study.dra")));
+}
+
 // The layout expects three draws but only two passes are written, so reading betas.tmp runs short.
 // The old study.dra and betas.tmp are left in place.
 TEST_F(SortDrawsTest, ShortScratchFileFailsAndKeepsThePreviousDrawsFile) {
